The GDI canvas tests check filled rectangles, clipping and text, but they draw no line, polyline, frame or circle. A stroke at the wrong thickness, a dashed line drawn solid, a polyline closed by mistake or a colour with swapped channels would go unnoticed. Please cover these drawings on the bitmap: where they land, how thick a line is, that dashes leave gaps, that polylines stay open and unfilled, that frames stay hollow, and that a line and a circle come out in the colour asked for. The clip test should also show that a clip holds a line.

The canvas interface promises more than these tests look at. Besides `Fill`, `Clip` and `Text`, a `TGdiCanvas` draws `Line`, `Polyline`, `Frame` and `FillCircle`, and it takes pens that have a colour, a width in page units and a dashed flag. The sheet and the chart are drawn through this interface, so a fault in a stroke probably shows on every printed page. I want each of these calls to have at least one case on the bitmap.

The first obstacle is colour. `IsWhite` masks the pixel with `0xffffff` and only says whether the result is white, so it cannot tell the right colour from a wrong one. If a brown of red 160, green 80 and blue 40 is stored correctly, the pixel is `0xa05028`. With red and blue swapped it is `0x2850a0`. `IsWhite` returns false for both, so a channel mix-up would pass any test built on it.

I therefore split the pixel read out into `ColourAt`, which returns a `TColour`, and express `IsWhite` as a comparison with `kWhite`. The bitmap is 32-bit `BI_RGB`, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For the two pixels above, `ColourAt` gives 160, 80, 40 and 40, 80, 160, which compare as different. `IsWhite` still answers true exactly when all three bytes are 255, so the checks that already use it keep their meaning. The test colour `kBrown` has three different channel values, so any swap of two channels changes it, which pure black or white could never show.

The second need is a way to state where a shape lands. `Ink` already returns the box of drawn pixels, with `right` and `bottom` naming the last pixel drawn. `ExpectInk` takes a `TRect` in page units, scales it by `kScale` and compares all four sides, adding one to `right` and `bottom` because the rectangle's far edges are exclusive. The alternative is to repeat four scaled comparisons in every shape test, and the off-by-one at the far edges is easy to get wrong there.

Tolerances matter because the interface does not say how a stroke ends or which side of a frame's edge the pen lies on. A pen 2 page units wide is 4 device pixels, so a centred stroke reaches 2 pixels beyond its points, while one kept inside the rectangle reaches none. I allow 4 pixels for the polyline and the frame, which accepts either choice but still catches a missing scale factor. The circle has no pen, so 2 pixels are enough for GDI's rounding at its right and bottom edges.

For the single line I check thickness separately from length. A line from (20, 50) to (120, 50) with a pen of width 4 should run from about pixel 40 to pixel 240 and be 8 pixels thick. Round or square caps may add 4 pixels at each end, so the ends get a tolerance of 5. Applying that to the height as well would make the check almost worthless. The thickness is therefore held within 2 of 8, and a canvas that forgot to scale the pen would give 4 and fail.

I cannot pin the dash pattern, since `TPen` only says `IsDashed`, and fixing particular dash lengths would test a choice that the interface leaves open. Instead I draw the same line solid and dashed, clear the page between them, and count white pixels in the 300 columns from 50 to 349 on row 100. The solid line must leave none. The dashed line must leave some, but not all 300, so that a dashed line which draws nothing also fails.

The polyline and the frame need checks for what must stay white. For the points (20, 20), (100, 20) and (100, 120), a closing stroke would pass through device pixel (120, 140), and a filled shape would cover (160, 80), so both must be white. The frame's centre, at (200, 160), must also be white. For the circle of radius 30 around (100, 100), pixel (150, 150) lies inside the bounding box but about 71 pixels from the centre, beyond the 60-pixel radius, so a filled square would be caught there.

The clip test currently tries only a fill against the clip. While the clip is still in force, I paint the page white again and draw a horizontal line across its full width at y 60. That line crosses the whole clip, so its caps and rounding have no influence, and the ink must run exactly from 100 to 139, just as the fill does. No tolerance is needed there.

All these expectations come from the interface's wording and the page scale, not from how `TGdiCanvas` builds its pens. Whether the chosen tolerances suit its rounding still has to be checked by running the tests on Windows, but they leave room for the usual GDI conventions. The existing clip checks stay as they are, and the opening comment now names strokes and shapes too.

@@ -1,5 +1,6 @@
-// The GDI canvas on a bitmap: drawings land where the page units say, clips
-// hold, and text keeps the layout's advances, upright and turned upwards.
+// The GDI canvas on a bitmap: drawings land where the page units say, strokes
+// and shapes keep their size and colour, clips hold, and text keeps the
+// layout's advances, upright and turned upwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kScale = 2, kWidth = 200, kHeight = 200; // page units
+constexpr TColour kBrown{160, 80, 40};                 // no two channels alike
 
 // A white page of kWidth by kHeight page units on a 32-bit bitmap.
 class GdiCanvasTest : public testing::Test {
@@ -30,11 +32,13 @@
     DeleteDC(Dc);
   }
 
-  bool IsWhite(int x, int y) const {
+  TColour ColourAt(int x, int y) const {
     GdiFlush();
-    return (static_cast<const std::uint32_t *>(Bits)[y * kWidth * kScale + x] & 0xffffff) ==
-           0xffffff;
+    const std::uint32_t pixel = static_cast<const std::uint32_t *>(Bits)[y * kWidth * kScale + x];
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
   }
+  bool IsWhite(int x, int y) const { return ColourAt(x, y) == kWhite; }
   // The box of every pixel drawn, in device pixels: left, top, right, bottom.
   RECT Ink() const {
     RECT ink{kWidth * kScale, kHeight * kScale, -1, -1};
@@ -44,6 +48,15 @@
           ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
                  std::max<LONG>(ink.right, x), std::max<LONG>(ink.bottom, y)};
     return ink;
+  }
+
+  // Expects the ink to span a box of page units, within device pixels.
+  void ExpectInk(const TRect &box, double tolerance) const {
+    const RECT ink = Ink();
+    EXPECT_NEAR(ink.left, box.Left * kScale, tolerance);
+    EXPECT_NEAR(ink.top, box.Top * kScale, tolerance);
+    EXPECT_NEAR(ink.right + 1, box.Right() * kScale, tolerance);
+    EXPECT_NEAR(ink.bottom + 1, box.Bottom() * kScale, tolerance);
   }
 
   HDC Dc = CreateCompatibleDC(nullptr);
@@ -61,9 +74,56 @@
   EXPECT_EQ(ink.top, 100);
   EXPECT_EQ(ink.right, 139);
   EXPECT_EQ(ink.bottom, 139);
+  Canvas.Fill({0, 0, kWidth, kHeight}, kWhite);
+  Canvas.Line({0, 60}, {kWidth, 60}, {kBlack, 2});
+  const RECT stroke = Ink();
+  EXPECT_EQ(stroke.left, 100);
+  EXPECT_EQ(stroke.right, 139);
   Canvas.EndClip();
   Canvas.Fill({0, 0, 10, 10}, kBlack);
   EXPECT_FALSE(IsWhite(0, 0));
+}
+
+TEST_F(GdiCanvasTest, ALineHasItsPensWidthAndColour) {
+  Canvas.Line({20, 50}, {120, 50}, {kBrown, 4});
+  const RECT ink = Ink();
+  EXPECT_NEAR(ink.left, 20 * kScale, 5); // a cap may add half the pen's width
+  EXPECT_NEAR(ink.right, 120 * kScale, 5);
+  EXPECT_NEAR(ink.bottom - ink.top + 1, 4 * kScale, 2);
+  EXPECT_EQ(ColourAt(140, 100), kBrown);
+}
+
+TEST_F(GdiCanvasTest, OnlyADashedLineLeavesGaps) {
+  for (const bool isDashed : {false, true}) {
+    SCOPED_TRACE(isDashed ? "dashed" : "solid");
+    Canvas.Fill({0, 0, kWidth, kHeight}, kWhite);
+    Canvas.Line({20, 50}, {180, 50}, {kBlack, 1, isDashed});
+    int white = 0;
+    for (int x = 50; x < 350; ++x)
+      white += IsWhite(x, 100);
+    EXPECT_EQ(white > 0, isDashed);
+    EXPECT_LT(white, 300);
+  }
+}
+
+TEST_F(GdiCanvasTest, APolylineIsNeitherClosedNorFilled) {
+  Canvas.Polyline({{20, 20}, {100, 20}, {100, 120}}, {kBlack, 2});
+  ExpectInk({20, 20, 80, 100}, 4);
+  EXPECT_TRUE(IsWhite(120, 140)); // halfway from the last point to the first
+  EXPECT_TRUE(IsWhite(160, 80));  // inside the corner
+}
+
+TEST_F(GdiCanvasTest, AFrameIsHollow) {
+  Canvas.Frame({50, 50, 100, 60}, {kBlack, 2});
+  ExpectInk({50, 50, 100, 60}, 4);
+  EXPECT_TRUE(IsWhite(200, 160));
+}
+
+TEST_F(GdiCanvasTest, ACircleIsFilledToItsRadius) {
+  Canvas.FillCircle({100, 100}, 30, kBrown);
+  ExpectInk({70, 70, 60, 60}, 2);
+  EXPECT_EQ(ColourAt(200, 200), kBrown);
+  EXPECT_TRUE(IsWhite(150, 150)); // in the box's corner, outside the circle
 }
 
 // Text starts at its origin on the baseline and runs as far as the layout's
